The chain lane of the fast road only takes expressions whose every right-hand side is a single operand. A condition as ordinary as `i < n - 1`, or a sum such as `a + b * c`, is turned away halfway through and started again on the stack lane, although it uses nothing but constants, plain variables and binary operators. Let the chain lane also finish expressions whose right-hand side is itself a left-to-right chain of such operands. Values, the last variable reference and the handling of deeper nesting must stay as they are.

The chain lane keeps one accumulator. `evaluateChain` reads a first operand into `acc`, and then each turn of its loop reads one operand into `right` and insists that the very next instruction is a binary operator without operand bytes. That matches expressions grouped from the left, such as `(a + b) < c`, and nothing else.

In postfix, `i < n - 1` is i, n, 1, subtract, less. With i = 4 and n = 5, the present loop sets `acc` to 4 and `right` to 5, and then finds a constant where it wants an operator. A constant carries operand bytes, so the test on `p[1] | p[2]` fails and the function returns false. By the comment at the top, everything the chain lane refuses belongs to the stack lane, so the answer is still right, but the first instructions are decoded twice. Loop bounds and sums with a product on the right are probably frequent in scripts, and the inline test in the header does not catch them when the right side starts with a variable, because it only accepts constants there.

The need is therefore small: room for one more value. While `acc` waits for its operator, `right` can serve as the accumulator of an inner chain. If no operator follows `right`, I read another operand, require a binary operator after it, and fold the two into `right`. I repeat that until the instruction that follows is the operator joining `right` to `acc`. Postfix makes this unambiguous: an operator directly after a folded `right` has only `acc` left to pair with.

I considered giving the chain lane a small array so that it could follow any depth. That would duplicate the stack lane, floor checks included, and lose the reason for having a lane with no stack. Recursion on the right-hand side has the same drawback. One inner level covers a product, a difference or a comparison on the right and still needs only local variables.

The operator check is now needed in three places, so it goes into a helper, `chainOperator`. It returns the operator's class and advances `p`, or returns `opOther` and leaves `p` where it is. Leaving `p` alone matters, because the same bytes are then offered to `chainOperand`. The helper keeps both present conditions, the three header bytes being available and the operand length being zero, so an operator with stray operand bytes is still refused here.

With the new loop, i = 4 and n = 5 give `right` = 5, then `inner` = 1, then `right` = 4 after the subtraction, and finally 4 < 4, which is 0. For `a + b * c + d` with 2, 3, 4 and 5, the first turn folds 3 * 4 into 12 and makes `acc` 14, and the second turn adds 5 for 19. The order of operands passed to `combine` stays left then right, which subtraction, division and the comparisons depend on.

A deeper form such as `2 + (9 - 3 * 4)` still gives up: after `inner` = 3 comes another operand, so `innerOp` is `opOther` and the function returns false. Code that ends with `right` unconsumed also gives up, because `chainOperand` finds no bytes left. In each of these cases `value` and `lastVariableReference` are untouched, since both are written only after the loop. On success the reference is still that of the last variable in byte order, because inner operands go through the same `refVariable` and `refMarker`. The comments that describe the lane's form have to change along with it.

Since both lanes are meant to agree, a test should compare the fast road with the general evaluator, which `setExpressionFastRoad` allows. It should cover `i < n - 1` on both sides of the bound, a right side of three operands, a variable that appears only in the inner chain together with the reference it leaves, the deeper form that must come out as -1, and code cut off just before the outer operator.

@@ -1,9 +1,11 @@
 // The fast road in two lanes. The chain lane takes the commonest form: an operand
-// (a number constant or a user variable) followed by pairs of operand and binary
+// (a number constant or a user variable) followed by pairs of right side and binary
 // operator, so ((a op b) op c)... -- a constant, a variable, a comparison, the negated
-// condition of a loop -- with one accumulator and no stack. Anything else goes to the
-// stack lane: the same opcodes plus index brackets, the target opcode, negation and
-// deeper nesting, on a small local stack.
+// condition of a loop. A right side is an operand or a chain of plain operands itself,
+// so a op (b op c), as in i < n - 1 or a + b * c, belongs here too. Two accumulators
+// do for that, and no stack. Anything else goes to the stack lane: the same opcodes
+// plus index brackets, the target opcode, negation and deeper nesting, on a small
+// local stack.
 //
 // Every check of the general evaluator (operand sizes, stack floors under open
 // brackets, bracket depth, index counts and ranges, variable existence) is made here
@@ -251,8 +253,22 @@
     return true;
 }
 
-// The chain lane: operand (operand binary)*, every binary operator without operand
-// bytes. False when the expression has another form or an operand cannot be read here.
+// One binary operator of the chain lane at p, without operand bytes: returns its class
+// and advances p past it; opOther, with p left where it is, for anything else.
+inline uint8_t chainOperator(const uint8_t*& p, const uint8_t* end)
+{
+    if (end - p < ptrdiff_t(exprInstructionHeaderSize) || (p[1] | p[2]) != 0)
+        return opOther;
+    const uint8_t c = opClass[p[0]];
+    if (!isBinary(c))
+        return opOther;
+    p += exprInstructionHeaderSize;
+    return c;
+}
+
+// The chain lane: operand (right binary)*, where right is operand (operand binary)*
+// and every binary operator is without operand bytes. False when the expression has
+// another form or an operand cannot be read here.
 bool evaluateChain(const uint8_t* p, const uint8_t* end, int64_t& value)
 {
     uint32_t refVariable = 0;
@@ -262,14 +278,21 @@
         return false;
     while (p != end) {
         int64_t right;
-        if (!chainOperand(p, end, right, refVariable, refMarker) || end - p < ptrdiff_t(exprInstructionHeaderSize) ||
-            (p[1] | p[2]) != 0)
-            return false;
-        const uint8_t c = opClass[p[0]];
-        if (!isBinary(c))
-            return false;
+        if (!chainOperand(p, end, right, refVariable, refMarker))
+            return false;
+        uint8_t c = chainOperator(p, end);
+        while (c == opOther) {
+            // No operator for acc yet: the right side goes on as a chain of its own.
+            int64_t inner;
+            if (!chainOperand(p, end, inner, refVariable, refMarker))
+                return false;
+            const uint8_t innerOp = chainOperator(p, end);
+            if (innerOp == opOther)
+                return false;  // nested deeper than the two accumulators reach
+            right = combine(innerOp, right, inner);
+            c = chainOperator(p, end);
+        }
         acc = combine(c, acc, right);
-        p += exprInstructionHeaderSize;
     }
     // The element of a plain variable is 0; the flag stays clear without a target.
     lastVariableReference = {refVariable, 0, refMarker, 0};
